Some failures in the territory analysis tests say too little to act on. Where a test reads the region at a point, a missing region record would crash the whole test program instead of failing one test. Checks on the number of status texts give only the count, not what the analysis said. The full-table test runs two boards but does not say which one failed, and the endgame test identifies its case by a bare move count. Please make these failures name the case and show the relevant state. What the tests expect of the analysis must stay as it is.

The weakness here is in how these tests fail, not in what they check. The analysis works on whole boards, so a bare number or a bare "false" rarely tells a maintainer what went wrong. The worst case is a failure that never gets reported, because the test program dies before GoogleTest can print it.

That case comes from `region()`, which returns a `const AnalysisRegion*`. The test with two equal chains reads `->state` from it at (2, 3) and (2, 8), and the detection switch test calls `->isEmpty()` on it at (1, 1). None of these three places checks the pointer first. If a change to the decomposition left one of those points without a record, `region()` would probably return null, and the test would then dereference it. One broken expectation would take down the run, along with the results of the tests that had not yet started.

I want that to be an ordinary failure, so the fixture gets `hasRegion`, which returns an `AssertionResult`. When there is no record, it gives the point, the id found there, the next free id and the diagram. The id and the next id together show whether the point has an id outside the table or one that looks usable but has no record. The diagram shows the board on which this happened.

I considered a helper that returns the pointer and calls `ADD_FAILURE` itself when it is null. The test would still have to stop before using the pointer, so each caller would need a second check, and one fault would be reported twice. With `ASSERT_TRUE(hasRegion(2, 3))` the fatal assertion stops the test and carries the explanation, and the existing comparisons can stay almost as they are. `hasRegion` has to be asserted rather than expected, because after a mere `EXPECT_TRUE` the next line would follow the null pointer anyway.

Take a point whose id is 7 when no record exists for it. With the present lines, `analysis.region(7)->state` reads through a null pointer and the process probably ends with a signal and no message from the test. With `hasRegion(2, 3)` the test fails with "no region record at (2, 3): id 7", followed by the next id and the board, and the remaining tests still run. When the record exists, `hasRegion` succeeds and the state is compared with `kStateDead` exactly as today.

Once the record is known to exist, a wrong value also deserves some context. The state comparisons for the two chains get the diagram, because it shows which stones were taken up as dead. The check at (1, 1) is a plain truth test on `isEmpty()`, so a failure says only that it was false. I add the region's `kind` there, which shows whether the point was taken for black or for white. Reading `kind` is safe because `hasRegion(1, 1)` has been asserted just before.

The second gap is the status texts. Three tests check how many texts were recorded, and a mismatch gives two numbers or a failed `empty()`. What a maintainer needs is the text itself, since an unexpected message usually explains why the analysis behaved differently. The texts are Japanese and stored as `std::u16string`, which GoogleTest prints as escapes or code units rather than readable characters. `RecordingView` therefore gets `statusReport`, which gives the count and then each text on its own line, converted with `utf16ToUtf8` from `platform/utf.h`.

I keep the comparison of the refusal text on the UTF-16 strings and use UTF-8 only in the message. Comparing converted strings would be slightly weaker, because `utf16ToUtf8` replaces lone surrogates with U+FFFD, so two different strings could become equal. It would also make the check depend on how the compiler encodes narrow literals. An empty list needs no special handling, as `statusReport` then says "0 status text(s)" and nothing more, which is the right message when a refusal was expected but never reported.

In the endgame test, the messages consist of `moves` alone, so a failure is tagged with 8 or 9 and the reader has to work out what that number is. Suppose the position were wrongly accepted after 8 moves. Today the first check reports `valid()` as true against false with "8" beside it. With a `SCOPED_TRACE` the same failure reads "8 moves, expected to be refused". The verdict rests on the dead counters, whose sum is 3 according to the comment above the call, so the message gives both of them. A counter that is off by one then shows up immediately. The map check gets the diagram, and the count of texts gets `statusReport`.

The test of full tables has the opposite problem: its loop runs over two boards and most of its checks do not say which board they concern. Only the search for marks prints the diagram. The loop iterates over pointers, with a `static_cast` whose comment explains that it is there only to make the braced list compile. A small `Case` struct with a name and a reference to the rows removes the need for both and gives the trace something to print, "region table full" or "link list full". The references are safe because `kTooManyRegions` is a namespace constant and `jumps` lives until the end of the test.

In that loop I also take the diagram before the false-eye check, so that a failure there can show where the marks are, and I attach it to the size check. Nothing runs between the old position and the new one except the check on `falseEyes()`, which only reads, so the text is the same. The board is drawn after `start` in both cases.

No expectation changes: the compared values, the boards and the move counts of 8, 9 and 300 all stay. The only additional conditions are the three record checks, and they hold wherever the present dereferences are valid. The messages attached with `<<` are built only when their check fails, so a passing run does little extra work beyond building the short traces. I see no need for a test of the helpers themselves, since a passing suite already exercises the success path of `hasRegion`, and both helpers are only a few lines long.

@@ -25,6 +25,16 @@
     void analysisStatusText(const std::u16string& text) override { statusTexts.push_back(text); }
     void analysisPanelChanged(const TERRITORY_PANEL& p) override { panel = p; }
     void analysisPrisonersChanged(int, int) override { ++prisonerNotices; }
+
+    // The recorded status texts as UTF-8, for failure messages: a count alone does not tell what
+    // the analysis said, and GoogleTest does not print Japanese UTF-16 as readable text.
+    std::string statusReport() const
+    {
+        std::string report = std::to_string(statusTexts.size()) + " status text(s)";
+        for (const std::u16string& text : statusTexts)
+            report += "\n  " + utf16ToUtf8(text);
+        return report;
+    }
 };
 
 struct AnalysisTest : ::testing::Test {
@@ -44,6 +54,19 @@
         analysis.start(p);
     }
     std::string diagram() const { return analysisDiagram(analysis); }
+
+    // Whether a point has a region record. region() returns a pointer, so a test asserts this
+    // before following it; a missing record then fails that test instead of ending the whole run.
+    ::testing::AssertionResult hasRegion(int x, int y) const
+    {
+        const int id = analysis.regionIdAt(x, y);
+        if (analysis.region(id) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no region record at (" << x << ", " << y << "): id " << id << ", next id "
+               << analysis.nextRegionId() << "\n"
+               << diagram();
+    }
 };
 
 // Tests copy these rows and replace some of them. Rows are indexed y first, as rows[y][x], while
@@ -78,8 +101,9 @@
     EXPECT_EQ(analysis.emptyRegionCount(), 1);
     EXPECT_EQ(analysis.blackScore(), 0);
     EXPECT_EQ(analysis.whiteScore(), 0);
-    ASSERT_EQ(view.statusTexts.size(), 1u);
-    EXPECT_EQ(view.statusTexts[0], u"終盤状態でないため、死に石等の解析が出来ませんでした。");
+    ASSERT_EQ(view.statusTexts.size(), 1u) << view.statusReport();
+    EXPECT_EQ(view.statusTexts[0], u"終盤状態でないため、死に石等の解析が出来ませんでした。")
+        << view.statusReport();
     EXPECT_EQ(view.panel.detectionButton, u"死石と欠け目を検出");
     EXPECT_EQ(view.panel.whiteScore, u"白：  0目");
     EXPECT_EQ(view.panel.boardResult, u"盤面：持碁");
@@ -129,8 +153,10 @@
     rows[8] = "..OOOOO......";
     start(rows, 100);
     ASSERT_TRUE(analysis.valid());
-    EXPECT_EQ(analysis.region(analysis.regionIdAt(2, 3))->state, kStateDead);
-    EXPECT_EQ(analysis.region(analysis.regionIdAt(2, 8))->state, kStateAlive);
+    ASSERT_TRUE(hasRegion(2, 3));
+    ASSERT_TRUE(hasRegion(2, 8));
+    EXPECT_EQ(analysis.region(analysis.regionIdAt(2, 3))->state, kStateDead) << diagram();
+    EXPECT_EQ(analysis.region(analysis.regionIdAt(2, 8))->state, kStateAlive) << diagram();
     // The dead counter starts at 1, so five dead stones make 6, while the prisoner count below is
     // the plain 5.
     EXPECT_EQ(analysis.deadBlack(), 6);
@@ -340,7 +366,9 @@
     EXPECT_EQ(analysis.mapAt(10, 3), kMapEmpty);
     EXPECT_EQ(analysis.mapAt(1, 1), kMapFalseEye);
     // The user's false eye is analysed as the empty point it stands on.
-    EXPECT_TRUE(analysis.region(analysis.regionIdAt(1, 1))->isEmpty());
+    ASSERT_TRUE(hasRegion(1, 1));
+    EXPECT_TRUE(analysis.region(analysis.regionIdAt(1, 1))->isEmpty())
+        << "region kind " << analysis.region(analysis.regionIdAt(1, 1))->kind;
     // The starting value of 1 plus the one dead white stone; the counter does not keep the stone
     // from the first detection.
     EXPECT_EQ(analysis.deadWhite(), 1 + 1);
@@ -359,12 +387,17 @@
         view.statusTexts.clear();
         // The move count is passed apart from the stones: the same 27 stones are judged as if
         // after 8 or 9 moves. The 9 is three times the sum of 3 and the first count accepted here.
+        SCOPED_TRACE(testing::Message() << moves << " moves, expected to be "
+                                        << (accepted ? "accepted" : "refused"));
         start(kWalls, moves);
-        EXPECT_EQ(analysis.valid(), accepted) << moves;
+        // The verdict rests on the dead counters, so a wrong one is reported with both.
+        EXPECT_EQ(analysis.valid(), accepted)
+            << "dead counters: black " << analysis.deadBlack() << ", white "
+            << analysis.deadWhite();
         // A refused position leaves the lone stone on the map and reports one status text; an
         // accepted one takes the stone up without a text.
-        EXPECT_EQ(analysis.mapAt(2, 6), accepted ? kMapEmpty : kMapWhite) << moves;
-        EXPECT_EQ(view.statusTexts.size(), accepted ? 0u : 1u) << moves;
+        EXPECT_EQ(analysis.mapAt(2, 6), accepted ? kMapEmpty : kMapWhite) << diagram();
+        EXPECT_EQ(view.statusTexts.size(), accepted ? 0u : 1u) << view.statusReport();
     }
 }
 
@@ -392,27 +425,35 @@
         for (int x = 1; x < 19; x += 2)
             jumps[y][x] = 'O';
 
-    // The cast gives both pointers the same const type; without it the braced list would have two
-    // element types and the loop would not compile.
-    for (const std::vector<std::string>* rows : {&kTooManyRegions, static_cast<const std::vector<std::string>*>(&jumps)}) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& rows;
+    };
+    const Case cases[] = {
+        {"region table full", kTooManyRegions},
+        {"link list full", jumps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTerritoryAnalysis fresh;
         analysis = fresh;
         view.statusTexts.clear();
-        start(*rows, 300);
+        start(c.rows, 300);
         EXPECT_FALSE(analysis.valid());
         // The next id may stand one past the last usable one when the table is full, but no
         // further.
         EXPECT_LE(analysis.nextRegionId(), kMaxAnalysisRegionId + 1);
         // Full tables end the analysis silently, unlike a position refused as no endgame, which
         // reports one text.
-        EXPECT_TRUE(view.statusTexts.empty());
-        EXPECT_TRUE(analysis.falseEyes().empty());
+        EXPECT_TRUE(view.statusTexts.empty()) << view.statusReport();
         const std::string text = diagram();
+        EXPECT_TRUE(analysis.falseEyes().empty())
+            << analysis.falseEyes().size() << " false eye(s)\n" << text;
         // None of these characters may appear: no stone was taken up and no false eye marked
         // before the analysis stopped.
         EXPECT_EQ(text.find_first_of("xo#"), std::string::npos) << text;
         // 19 rows of 19 characters, each with its line break: the diagram is still complete.
-        EXPECT_EQ(text.size(), 19u * 20u);
+        EXPECT_EQ(text.size(), 19u * 20u) << text;
     }
 }
 
